The results tests give a bowler at most one earlier game, so storing a game when a bowler's history is nearly or completely full goes untested. Please cover the game that takes the last history slot and the one that starts over at the first. A mistake there would lose or overwrite scores the bowler expects to keep, so the other stored games should be checked too.

Finish sets up a finished game, and its earlier parameter gives bowler 1 a past. The block guarded by earlier > 0 bowls that score, calls GameOver(1, 2) and ResetScore, and runs once. However the helper is called, bowler 1 therefore reaches the results with zero or one stored game. The record holds history slots 1 to 100 for each play method and skill, and GameOver is documented to file the 101st game in slot 1 again. A test built on Finish cannot get near that boundary.

The boundary matters because the results file the game and save the record together. An off-by-one error could skip slot 100, wrap too early, or write over a game that is not the oldest. I want to pin this down through AnnounceResults and the stored roster rather than by calling GameOver alone, since the roster file is what the bowler keeps. Copying the bowling loop into a new test would duplicate the bowl lambda, so I prefer to let Finish repeat the block it already has. A count that defaults to 1 leaves calls with three or fewer arguments doing what they do now: an earlier of 0 still bowls nothing, and a positive one still bowls one game.

Two inputs cover the edge. With 99 earlier games of 90, today's 60 belongs in slot 100 and slots 1 to 99 keep 90. With 100 earlier games of 90, today's 60 belongs in slot 1 and slots 2 to 100 keep 90. Under the present helper, an earlier score of 90 leaves a single game in slot 1, so the same 60 goes to slot 2 and neither situation arises. With the repeated block, both follow from the number of earlier games.

The test should read all 100 slots, not only the one that receives the new game. If it looked at slot 1 alone after the 101st game, it would miss a second slot being cleared or overwritten. Using 90 for the past and 60 for today makes the new game distinguishable everywhere, and naming the slot in the failure message makes a wrong index easy to find. I also add a second bowler who scores 70 in a first game. Their slot 1 must hold 70 and their slot 2 must hold 0, which shows that one bowler's full history does not affect where another's game goes. An empty error list confirms that no failure was logged while the results ran.

The comment above Finish speaks of one earlier game, so it has to say that there may be several, all with the same score. I leave handicaps out of the new test. One more 60 among a hundred games barely moves an average of 90: 99 games of 90 and one of 60 give 89.7, which still rounds to 90. A handicap check here could not tell whether the average is taken before or after storing.

@@ -11,15 +11,15 @@
 
 // Scores by roster slot (s / 10 pins on every first ball, or twelve strikes for 300); a
 // negative score marks a bowler who is not playing today (scored 60 all the same). Bowler 1
-// may have an earlier game of this play method and skill.
-void Finish(GameWorld& w, const Ints& scores, int earlier = 0) {
+// may have earlier games of this play method and skill, all of the one score.
+void Finish(GameWorld& w, const Ints& scores, int earlier = 0, int earlierGames = 1) {
   w.lane.Show();
   w.session.SkillLevel = 2;  // a game is stored under its own skill
   const auto bowl = [](Player& p, int s) {
     for (int f = 1; f <= 10; ++f) p.AddScore(f, s == 300 ? 10 : s / 10, 0);
     if (s == 300) p.AddScore(10, 10, 2), p.AddScore(10, 10, 4);
   };
-  if (earlier > 0) {
+  for (int game = 0; earlier > 0 && game < earlierGames; ++game) {
     bowl(w.roster.Players(1), earlier);
     w.roster.Players(1).GameOver(1, 2);
     w.roster.Players(1).ResetScore();
@@ -80,6 +80,25 @@
   }
 }
 
+// A history holds 100 games: the 100th takes the last slot, the 101st the first slot again, and
+// every other game stays as it was. Bowler 2's first game goes to a history of its own.
+TEST(Results, AFullHistoryGivesUpItsOldestGameAlone) {
+  const std::vector<std::pair<int, int>> cases = {{99, 100}, {100, 1}};  // games before, slot
+  for (const auto& [earlierGames, filed] : cases) {
+    SCOPED_TRACE(std::to_string(earlierGames) + " earlier games");
+    GameWorld w(2);
+    Finish(w, {60, 70}, 90, earlierGames);
+    w.game.GetResults().AnnounceResults();
+    EXPECT_EQ(w.Errors(), Strings{});
+    const Roster stored = w.Stored();
+    for (int slot = 1; slot <= 100; ++slot)
+      EXPECT_EQ(stored.Players(1).ScoreHistory(1, 2, slot), slot == filed ? 60 : 90)
+          << "slot " << slot;
+    EXPECT_EQ(stored.Players(2).ScoreHistory(1, 2, 1), 70);
+    EXPECT_EQ(stored.Players(2).ScoreHistory(1, 2, 2), 0);
+  }
+}
+
 TEST(Results, HeardAgainOnYWithFreshChoicesUntilN) {
   GameWorld w;
   Finish(w, {60});
